BuildDemoScene only works when the given pixel area leaves room for the plot, and it does not check this. An area that is too narrow ends in undefined behaviour while the markers are placed, and one that is too low gives the plot a negative height without any complaint. Such areas, empty ones, and ones whose trace has no local maximum should raise a standard exception whose message says what is wrong. The limit distance should also stop falling back silently to 47 when the limit line does not cover a marker's frequency. Areas that fit must give the same scene as today.

BuildDemoScene sizes the plot by subtraction. The width is pxW - legendW - unitW and the height is pxH - markerH - 30, and both go straight into plot.Size().Set. Neither result is compared with anything, so an area smaller than the tables gives the plot a zero or negative extent.

The only protection is the std::max(2, ...) around plotW. Its comment explains that it prevents a division by zero in the frequency step, and it does. It does not make the scene buildable, though. With two points, the peak search, which runs from i = 1 while i + 1 < plotW, never enters its body, so the peaks vector stays empty.

The empty vector then reaches the marker code. There byLevel is a copy of peaks, and the initialiser of at reads byLevel[0] and computes byLevel.size() - 1. On an empty vector the subtraction wraps around, the std::min calls settle on 4 and 12, and all three reads are out of bounds. The clamp therefore does not keep an area that is too narrow from ending in undefined behaviour some distance away from its cause.

Take the figures from the layout comment: legendW 200, unitW 50 and markerH 120. With an area of 200 x 720 the present lines set a plot width of -50, clamp plotW to 2, find no peaks and read past the end of byLevel. With an area of 1280 x 100 the width is fine at 1030, but the height becomes -50, and these lines accept it without a word. The second case is quieter, but the resulting chart is just as useless.

I want both cases to stop at the point where the numbers are known. A small function, PlotSize, takes the area and the three measured sizes and either returns the plot size or throws std::invalid_argument. For 200 x 720 the message names the 200 pixels of the legends, the 50 of the unit label, the 120 of the marker readout and the 30 of the bottom margin, and it ends with the smallest area that passes this check, 253 x 152 pixels. Someone who picked the wrong window size can act on that directly.

The minimum plot is three columns by two rows. A local maximum needs a neighbour on each side, so fewer than three columns can never produce a peak, and a width below three fails today anyway. Two rows are the least that can show the minimum and the maximum of the level axis in different places. I keep both limits this low on purpose, because a small but working chart should not be refused as a matter of taste.

Passing the size check does not guarantee a peak. If a trace of three points has the levels 62, 25 and 28, the middle one is lower than both neighbours and the search finds nothing. That is why I move the search into StrongestPeaks, which throws when its list is empty and reports how many trace points it looked at. The caller then always gets at least one index, and the existing rule that holds the index at the last entry is safe for any smaller number of peaks.

I considered placing the markers on the highest trace point when there is no local maximum. The scene would then show a marker on something that is not a peak and return a peakCount of zero beside it. The facts exist so that a caller can compare them with the chart, and an invented position would weaken that purpose. An error is the more honest answer for an area this narrow.

An area whose width or height is zero or below can be refused even earlier, because no measuring is needed for that. RequireArea does this as the first statement of BuildDemoScene, before SetBackColor, so the chart is not touched at all. It also means that the later subtractions start from positive numbers, which keeps an extreme negative argument from overflowing an int.

The other two checks cannot run that early. The plot size depends on tables that must already be in the chart to be measured, and the peaks depend on the trace. When one of these checks throws, the chart is therefore partly filled. I do not try to roll this back, since undoing table texts, axis settings and traces would be more code than the scene deserves. The comment at the top of the file says instead that such a chart should be discarded.

For the exception type I use the standard library. The chart classes document CorvanaError for their own failures, but how that type is constructed would have to be checked first, and a bad width or height is exactly what std::invalid_argument describes. ChartDemo.cpp passes a width and a height of its own, and it probably has no handler for this, so the exception would end the program there; that still has to be checked. It would at least fail at a defined place and for a stated reason.

The limit distance has a quieter version of the same weakness. The variable lim starts at 47, and the loop overwrites it only if some segment contains the marker's frequency. If the axis range and the limit table ever drift apart, a marker beyond the last point is measured against 47 whatever the line really says, and the readout shows a believable but wrong number. I move the lookup into LimitAt, which returns from inside the loop and throws std::logic_error with the frequency when no segment matches. It is a logic_error because the fault would lie in the tables and not in the caller's arguments.

The interpolation itself stays exactly as it is. At 300 kHz, between 66 at 150 kHz and 56 at 500 kHz, t is still about 0.576 and the limit about 60.2. Vertical steps are still skipped, and the segment to the left still wins on a step's frequency. The peak search also keeps its strict comparisons, the cut at 50 and the same two sorts, so symbol order and numbering do not move.

For tests, the important point is that 1280 x 720, which ChartRenderTest.cpp already uses, gives the same facts as before. New cases should expect std::invalid_argument for an empty area, for one that is too narrow and for one that is too low, and should confirm that the empty area leaves the chart without objects. Table sizes depend on the font, so a test should not fix the exact minimum. An area such as 10 x 720 and one such as 1280 x 10 are clearly too small and make safe inputs.

@@ -5,6 +5,10 @@
  * the number of trace points, and the peak search, the peak symbols and the markers all work on
  * indices into those points. The returned facts hold the peak trace, the number of peak symbols
  * and the marker positions, so a caller can compare them with the chart.
+ *
+ * An area that cannot hold the scene raises std::invalid_argument with the reason. An area without
+ * pixels is refused before the chart is touched. The other checks need the measured tables or the
+ * finished trace, so they leave a partly filled chart behind, which the caller should discard.
  */
 #include "DemoScene.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvana::chart::demo {
 
@@ -96,6 +102,87 @@
     o.Refresh();
 }
 
+// The smallest plot the scene accepts. A local maximum needs a neighbour on either side, hence three
+// columns; two rows are the least that keep the minimum and the maximum of the level axis apart.
+constexpr int kMinPlotW = 3;
+constexpr int kMinPlotH = 2;
+// Pixels kept free below the plot.
+constexpr int kBottomMargin = 30;
+
+// A size as the error messages give it: "1280 x 720 pixels".
+std::string PixelText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Refuses an area without pixels. This needs no measured table, so it can run before the chart is
+// touched.
+void RequireArea(int pxW, int pxH)
+{
+    if (pxW > 0 && pxH > 0)
+        return;
+    throw std::invalid_argument("Demo scene: the area of " + PixelText(pxW, pxH)
+                                + " is empty; width and height must be above zero");
+}
+
+// Returns what the tables leave of the area for the plot. If that is less than the smallest plot,
+// the error names each share and the area that would be needed.
+QSize PlotSize(int pxW, int pxH, int legendW, int unitW, int markerH)
+{
+    const QSize size(pxW - legendW - unitW, pxH - markerH - kBottomMargin);
+    if (size.width() >= kMinPlotW && size.height() >= kMinPlotH)
+        return size;
+    throw std::invalid_argument(
+        "Demo scene: " + PixelText(pxW, pxH) + " are too small: the legends take "
+        + std::to_string(legendW) + " and the unit label " + std::to_string(unitW)
+        + " pixels of the width, the marker readout " + std::to_string(markerH)
+        + " and the bottom margin " + std::to_string(kBottomMargin)
+        + " pixels of the height, so at least "
+        + PixelText(legendW + unitW + kMinPlotW, markerH + kBottomMargin + kMinPlotH)
+        + " are needed");
+}
+
+// Returns the indices of the strongest local maxima, at most count of them, by rising frequency.
+// The list is never empty: a trace without a local maximum raises an error.
+std::vector<int> StrongestPeaks(const std::vector<QPointF>& trace, size_t count)
+{
+    std::vector<int> peaks;
+    // Both ends are left out because they lack a neighbour, and the strict comparison skips flat
+    // tops.
+    for (int i = 1; i + 1 < int(trace.size()); ++i)
+        if (trace[i].y() > trace[i - 1].y() && trace[i].y() > trace[i + 1].y())
+            peaks.push_back(i);
+    if (peaks.empty())
+        throw std::invalid_argument("Demo scene: none of the " + std::to_string(trace.size())
+                                    + " trace points is a local maximum, so the markers have no peak"
+                                      " to sit on; a wider area gives the trace more points");
+    // Sorted by level so that the cut keeps the strongest, then by index again so that the symbols
+    // are numbered by rising frequency.
+    std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return trace[a].y() > trace[b].y(); });
+    peaks.resize(std::min(peaks.size(), count));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
+// Returns the level of a limit line at f, in hertz (straight on the log axis). A frequency that the
+// line does not cover raises an error, since any level given for it would be made up.
+double LimitAt(const std::vector<QPointF>& limit, double f)
+{
+    for (size_t j = 1; j < limit.size(); ++j) {
+        const QPointF a = limit[j - 1], b = limit[j];
+        // Vertical steps are skipped, as their equal logarithms would make the divisor zero.
+        // On a step's frequency the segment to the left wins: exactly 5 MHz gives 56, not 60.
+        if (f >= a.x() && f <= b.x() && b.x() > a.x()) {
+            // At 300 kHz, between 66 at 150 kHz and 56 at 500 kHz, t is 0.301 / 0.523 = 0.576
+            // and the limit about 60.2.
+            const double t = (std::log10(f) - std::log10(a.x())) / (std::log10(b.x()) - std::log10(a.x()));
+            return a.y() + (b.y() - a.y()) * t;
+        }
+    }
+    throw std::logic_error("Demo scene: the limit line has no level at "
+                           + std::to_string(std::llround(f)) + " Hz");
+}
+
 // The trailing space belongs to the cell text; 6250000 gives "6.2500 MHz ".
 QString Mhz(double hz, int decimals = 4) { return QString::number(hz / 1e6, 'f', decimals) + QStringLiteral(" MHz "); }
 
@@ -103,6 +190,7 @@
 
 DemoFacts BuildDemoScene(ChartControl& chart, int pxW, int pxH)
 {
+    RequireArea(pxW, pxH);
     DemoFacts facts;
     const double fMin = 150e3, fMax = 1e9;
     const QString unit = QStringLiteral("dB\u00B5V");
@@ -202,10 +290,11 @@
     ChartRect& plot = chart.Layout().PlotRect();
     plot.Position().Set(unitW, markerH);
     // The plot gets what is left over: in 1280 x 720 with legendW 200, unitW 50 and markerH 120 it
-    // is 1030 x 570.
-    plot.Size().Set(pxW - legendW - unitW, pxH - markerH - 30);
-    // At least two points, otherwise the frequency step below would divide by zero.
-    const int plotW = std::max(2, plot.Size().Width());
+    // is 1030 x 570. An area that leaves too little raises an error here.
+    const QSize plotSize = PlotSize(pxW, pxH, legendW, unitW, markerH);
+    plot.Size().Set(plotSize.width(), plotSize.height());
+    // At least kMinPlotW points, so the frequency step below cannot divide by zero.
+    const int plotW = plotSize.width();
 
     // One point per pixel column, as the scan graph hands them over.
     std::mt19937 rng(12);
@@ -270,17 +359,7 @@
     boundary.SetShowLabel(false);
 
     // The 50 strongest local maxima of the peak trace as peak symbols.
-    std::vector<int> peaks;
-    // Both ends are left out because they lack a neighbour, and the strict comparison skips flat
-    // tops.
-    for (int i = 1; i + 1 < plotW; ++i)
-        if (pk[i].y() > pk[i - 1].y() && pk[i].y() > pk[i + 1].y())
-            peaks.push_back(i);
-    // Sorted by level so that the cut keeps the strongest, then by index again so that the symbols
-    // are numbered by rising frequency.
-    std::sort(peaks.begin(), peaks.end(), [&](int a, int b) { return pk[a].y() > pk[b].y(); });
-    peaks.resize(std::min<size_t>(peaks.size(), 50));
-    std::sort(peaks.begin(), peaks.end());
+    const std::vector<int> peaks = StrongestPeaks(pk, 50);
     int n = 0;
     for (int i : peaks) {
         ChartMarker& m = chart.Plot().AddMarker(QStringLiteral("M%1").arg(n++));
@@ -303,7 +382,8 @@
     std::vector<int> byLevel = peaks;
     std::sort(byLevel.begin(), byLevel.end(), [&](int a, int b) { return pk[a].y() > pk[b].y(); });
     // Ranks 1, 5 and 13 by level. With fewer peaks the index is held at the last entry, so three
-    // peaks give indices 0, 2 and 2.
+    // peaks give indices 0, 2 and 2. There is always a first entry, because StrongestPeaks raises an
+    // error instead of returning an empty list.
     const int at[3] = {byLevel[0], byLevel[std::min<size_t>(4, byLevel.size() - 1)],
                        byLevel[std::min<size_t>(12, byLevel.size() - 1)]};
     const QString delta = QStringLiteral("\u0394");
@@ -332,20 +412,8 @@
         const double lRel = k == 0 ? pt.y() : pt.y() - pk[size_t(at[0])].y();
         markers.SetCellText(c + 1, 2, QString::number(lRel, 'f', 2) + (k == 0 ? QStringLiteral(" ") + unit : QStringLiteral(" dB")) + QLatin1Char(' '));
         markers.SetCellText(c, 3, delta + QStringLiteral("Limit"));
-        // Distance to the QP limit (straight on the log axis).
-        double lim = 47;
-        for (size_t j = 1; j < qpLimit.size(); ++j) {
-            const QPointF a = qpLimit[j - 1], b = qpLimit[j];
-            // Vertical steps are skipped, as their equal logarithms would make the divisor zero.
-            // On a step's frequency the segment to the left wins: exactly 5 MHz gives 56, not 60.
-            if (pt.x() >= a.x() && pt.x() <= b.x() && b.x() > a.x()) {
-                // At 300 kHz, between 66 at 150 kHz and 56 at 500 kHz, t is 0.301 / 0.523 = 0.576
-                // and the limit about 60.2.
-                const double t = (std::log10(pt.x()) - std::log10(a.x())) / (std::log10(b.x()) - std::log10(a.x()));
-                lim = a.y() + (b.y() - a.y()) * t;
-                break;
-            }
-        }
+        // Distance to the QP limit.
+        const double lim = LimitAt(qpLimit, pt.x());
         // Level minus limit, so a negative number means the marker lies below the limit.
         markers.SetCellText(c + 1, 3, QString::number(pt.y() - lim, 'f', 2) + QStringLiteral(" dB "));
         markers.SetCellText(c, 4, delta + QStringLiteral("Ref"));
